The panel's Single Rec and Multi Rec buttons follow whichever event came last, not everything that still holds. If the link comes back while a download runs or the Memory window is open, both buttons turn on again. If a download ends or the Memory window closes while the meter is silent, they turn on although nothing can answer. Time Set has the same fault in the status text: pressed on a lost link, it replaces "No Com" with "Wait...", which then stays. Both buttons should be on only when no reason remains to keep them off, and "No Com" should survive Time Set.

Three independent conditions can make Single Rec and Multi Rec unusable: the link is lost, a download runs, or the Memory window is open. Each has its own place in the panel that switches the buttons: setMeterButtonsEnabled for the link, setDownloadRunning for the download and setMemoryWindowOpen for the window. Each of them passes its own condition straight to setEnabled on c_.CmdPsingle and c_.CmdPmul. None of them looks at the other two conditions, so the last call decides.

The first bad sequence starts with setMemoryWindowOpen(true), which turns both buttons off. The link then drops, and onLinkLost turns them off again. When the meter answers, onLinkRestored calls setMeterButtonsEnabled(true), and both buttons are enabled while the Memory window may still be open. The same happens after setDownloadRunning(true): downloadRunning_ is still true, but setMeterButtonsEnabled never reads it.

The opposite order is at least as likely. The readout's linkLost signal is documented as the moment when windows that need the meter close. If the Memory window closes in response, setMemoryWindowOpen(false) probably arrives after the panel's own onLinkLost, and it enables both buttons although the status text says "No Com". A download that ends by failing on a silent meter can have the same effect through setDownloadRunning(false).

The cause is that each setter treats the end of its own condition as permission to enable. The end of one condition only means that one reason is gone. I therefore want one place that decides for the two record buttons, with the other functions recording their condition and then asking that place to decide again. setMeterButtonsEnabled suits this, because it already handles the buttons that need a live meter and already receives the link state as its argument. The two buttons become enabled when that argument is true, downloadRunning_ is false and the Memory window is not open.

The graph buttons c_.CmdPtempG and c_.CmdPpHG depend only on the link, so they keep taking the argument directly. setDownloadRunning and setMemoryWindowOpen will now pass through the same function and set the graph buttons too, but they pass !readout_->isLinkLost(), which is the same rule that the link handlers apply. Time Set is not tied to the link today, and I leave it that way: setDownloadRunning keeps switching c_.MnuSystem with !running alone.

Two of the three conditions already have a home, the readout's isLinkLost() and the member downloadRunning_. Whether the Memory window is open is not remembered anywhere in setMemoryWindowOpen. I do not want to change the class declaration for this, so I store the value as a dynamic property on the panel, under a name held in one constant. A property that was never set gives an invalid QVariant, and toBool() turns that into false, which is the right answer before the first Memory window. The property call needs the QVariant header, which I include explicitly. Deriving the value from the buttons' own enabled state would not work, because a disabled button does not say which condition disabled it.

Here is the restored link with values. The Memory window is open, no download runs, and onLinkRestored calls setMeterButtonsEnabled(true). Under the present code CmdPsingle and CmdPmul both receive true. Under the new code the condition is true for the link, true for no download and false for the window, so both receive false, while the two graph buttons receive true. A later setMemoryWindowOpen(false) evaluates the same condition with the window closed and enables both.

The lost link works the same way in reverse. With isLinkLost() true and no download running, setMemoryWindowOpen(false) today calls setEnabled(true) on both record buttons. With the new rule it passes false to setMeterButtonsEnabled, so they stay off until onLinkRestored passes true. The order in which the window closes and the download ends no longer matters, since either call leaves the buttons off while the other condition holds.

MnuSystem_Click has the same fault in the status label. The first continuation writes "Wait..." to c_.LblComm without checking the link, while the continuation after the write restores comText() only if the link is not lost. On a lost link, "No Com" is therefore replaced by "Wait...", and the last step declines to replace that. The comment above the function promises that "No Com" stays, which holds only if the loss comes after "Wait..." was written. I put the isLinkLost() check in one small lambda, showComm, and use it for both texts. With the link lost the label then reads "No Com" throughout; with the link up it still goes from "Wait..." to the port caption. The clock frame is sent in either case, because only the label is at fault.

Two assumptions need checking outside these functions. First, the readout should set its lost flag before it emits linkLost, so that a window closing during that signal sees the right value. The link handlers themselves do not depend on this, since they pass true or false explicitly. Second, whoever announces a download or the Memory window must also announce its end on every path, cancelled ones included. Until now another condition's end could hide a missing announcement by enabling the buttons anyway, and now it no longer will.

Tests should pin down the combinations rather than the single events. One test opens the Memory window, loses and restores the link, and expects both record buttons off and both graph buttons on, then closes the window and expects all four on. A second does the same with setDownloadRunning in place of the window. A third closes the window on a lost link and expects the record buttons to stay off until the link returns.

It is also worth ending a download while the Memory window is open, where both record buttons must stay off but Time Set must come back. For the label, a test should press Time Set with the link lost, let the queue finish, and expect "No Com". The counterpart with a live link should still end on the port caption, which protects the ordinary case.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/recording_notice.h"
 #include "link/port_failure.h"
@@ -50,6 +51,10 @@
     " border: 2px solid #2a2d31; border-radius: 14px; }"
     "#Shape1 > QLabel { color: #e8ecef; }"
     "#Shape3 { background: transparent; }";
+
+// Dynamic property of the panel that remembers what setMemoryWindowOpen was last told. Until the
+// first Memory window it is not set, which reads as false.
+const char* kMemoryWindowOpen = "memoryWindowOpen";
 
 // Picture for a key with no caption; only the seven caption-less keys reach it, and any name not
 // matched above gets the down arrow, which is CmdDown's.
@@ -491,9 +496,15 @@
 }
 
 // The four buttons that need a live meter: both memory downloads and the two live graphs.
+// `enabled` says whether the link holds, which is all that the graphs depend on. The downloads
+// are also off while one of them runs and while the Memory window is open. These conditions begin
+// and end independently of each other, so the two buttons are switched only here, from all of
+// them together.
 void Panel::setMeterButtonsEnabled(bool enabled) {
-    for (QPushButton* b : {c_.CmdPsingle, c_.CmdPmul, c_.CmdPtempG, c_.CmdPpHG})
-        b->setEnabled(enabled);
+    for (QPushButton* b : {c_.CmdPtempG, c_.CmdPpHG}) b->setEnabled(enabled);
+    const bool memoryWindowOpen = property(kMemoryWindowOpen).toBool();
+    const bool canDownload = enabled && !downloadRunning_ && !memoryWindowOpen;
+    for (QPushButton* b : {c_.CmdPsingle, c_.CmdPmul}) b->setEnabled(canDownload);
 }
 
 // Lbl232 keeps its space when hidden, through its retain-size policy, so the status strip does not
@@ -504,7 +515,8 @@
     c_.Lbl232->hide();
 }
 
-// The readout emits this after the new frame has already been rendered.
+// The readout emits this after the new frame has already been rendered. A running download or an
+// open Memory window still keeps Single Rec and Multi Rec off.
 void Panel::onLinkRestored() {
     c_.LblComm->setText(comText());
     c_.Lbl232->show();
@@ -532,14 +544,20 @@
     c_.LblRecordingNotice->setVisible(!text.isEmpty());
 }
 
-// Besides setting the buttons, the flag makes closeEvent ask before the window closes.
+// Besides setting the buttons, the flag makes closeEvent ask before the window closes. Time Set
+// follows the download alone; the end of a download turns Single Rec and Multi Rec back on only
+// if the link holds and the Memory window is closed.
 void Panel::setDownloadRunning(bool running) {
     downloadRunning_ = running;
-    for (QPushButton* b : {c_.CmdPsingle, c_.CmdPmul, c_.MnuSystem}) b->setEnabled(!running);
-}
-
+    c_.MnuSystem->setEnabled(!running);
+    setMeterButtonsEnabled(!readout_->isLinkLost());
+}
+
+// Closing the Memory window turns Single Rec and Multi Rec back on only if the link holds and no
+// download runs; the window may well close because the link was lost.
 void Panel::setMemoryWindowOpen(bool open) {
-    for (QPushButton* b : {c_.CmdPsingle, c_.CmdPmul}) b->setEnabled(!open);
+    setProperty(kMemoryWindowOpen, open);
+    setMeterButtonsEnabled(!readout_->isLinkLost());
 }
 
 // Turns Time Set back on; among the shown calls, only setDownloadRunning(true) turns it off.
@@ -562,17 +580,22 @@
 
 // Submits an empty pause whose continuation builds the frame, so the clock is read only once the
 // queue reaches this step. LblComm shows "Wait..." meanwhile, and the port caption comes back
-// after the write unless the link was lost in between, in which case "No Com" stays.
+// after the write. While the link is lost, before the click or since, "No Com" stays instead.
 void Panel::MnuSystem_Click() {
+    // Both steps write the label through this check, so neither replaces "No Com" on a lost link;
+    // onLinkRestored brings the port caption back then.
+    const auto showComm = [this](const QString& text) {
+        if (!readout_->isLinkLost()) c_.LblComm->setText(text);
+    };
     // The clock is read when the frame goes to the line, not when the click was queued.
     serial::Transaction setClock = serial::Transaction::pause(0);
-    setClock.then = [this](const serial::Answer&) {
-        c_.LblComm->setText("Wait...");
+    setClock.then = [this, showComm](const serial::Answer&) {
+        showComm("Wait...");
         serial::Transaction write;
         write.flush = false;
         write.frame = clockSetFrame(ui::pcNow());
-        write.then = [this](const serial::Answer&) {
-            if (!readout_->isLinkLost()) c_.LblComm->setText(comText());
+        write.then = [this, showComm](const serial::Answer&) {
+            showComm(comText());
             return serial::Next::end();
         };
         return serial::Next::then(std::move(write));
